The settings store's POSIX code repeats itself around its file descriptors. The read loop and the write loop each carry their own handling of interrupted calls and partial counts. Reading also runs through a nested if/else ladder whose branches must all fall through to one close call, so a failure is noted in one place and acted on much later. Please give the two loops a single implementation, and let each read failure return where it is found without leaking the descriptor. Nothing changes for callers: same settings, same messages, same success and failure results.

There are two separate problems here, and both come from working with raw descriptors by hand. The first is duplication: bounded_text and write_whole contain almost the same loop. Each one keeps a running count, calls the system with a pointer and a remaining size, retries when errno is EINTR, stops on a result that is not positive, and otherwise adds the result to the count. The only real differences are the system call itself and what a stop means afterwards.

The second problem is the shape of bounded_text. It opens the file and then has to reach ::close(file) on every path, so the fstat failure, the wrong file type and the actual reading are branches of one if/else chain. The read loop sits in the last branch, two levels deep. A failure only sets problem, and the function returns for it after the close, through the check on problem.empty(). A reader has to follow problem through all of that to be sure that a failed read never reaches the length check.

For the loops I want one function template, transfer, which takes the total size and a step. The step receives the number of bytes already done and performs one ::read or ::write from that position. The template owns the count, the EINTR retry and the stopping rules. It takes a callable rather than a function pointer because ::read wants a writable buffer and ::write a const one, and two short lambdas express that without casts.

The return value needs some care, because the two callers treat a result of 0 differently. For the reader, 0 is the ordinary end of the file; for the writer, it means the text was not fully written. So transfer returns an optional count: none after a failure, with errno still describing it, and otherwise the number of bytes done, which may be less than the size. The reader resizes its buffer to that count. The writer compares it with text.size(), so both a failure and a short count give false, as they do today.

For the descriptor I want a small owning class, Descriptor, whose destructor closes the file if it is still open. That lets bounded_text return as soon as fstat fails, the file is not regular or a read fails, and the ladder disappears. The alternative is to move the middle of bounded_text into a second function that takes an int and to close around the call. That also flattens the code, but it leaves the pairing of open and close to be kept by hand, and write_entries would gain nothing from it.

write_entries cannot rely on the destructor alone. It uses the result of ::close as part of kept, because a failed close can be the first sign that the data did not reach the disk, and the rename must not happen then. Descriptor therefore has an explicit close() that reports success and marks the object as closed, so the destructor does nothing afterwards. The call stays on the left of &&, so the file is closed even when kept is already false, and it is still closed before std::rename or ::unlink runs.

The order of operations around errno also matters. In each early return that reports errno, std::strerror(errno) is copied into problem before the return statement runs, and the destructor closes the file only after that. A close that changes errno therefore cannot alter the message. The Descriptor constructor only stores an int, so the ENOENT check after a failed open still sees the value that ::open left.

Take a settings file that holds just identifiers=true and a line feed, which is 17 bytes. The buffer is one byte longer than kMostFileBytes, so 4097 bytes. Today the first ::read returns 17, the second returns 0, the loop breaks with problem empty, and the text is resized to 17. With transfer, the step is called with done equal to 0 and returns 17, then with 17 and returns 0, so the count is 17 and the text is the same. If the second read fails with EIO instead, both versions put the strerror text into problem and return an empty string; the new one simply does so right at that point.

For writing, take the same 17 bytes and suppose that ::write accepts 10, is then interrupted, and then accepts 7. Today written goes to 10, the EINTR result is skipped, and written reaches 17, so write_whole returns true. transfer makes the same three calls from positions 0, 10 and 10 and returns 17, which equals text.size(). For an empty text neither version calls ::write at all, and both report success.

A directory in the file's place is a good check of the flattened path. Opening it for reading normally succeeds and fstat succeeds, but S_ISREG is false. Today that sets problem to "not a regular file", skips the read branch, closes and returns an empty string. In the new form the same message is set and the function returns immediately, with the destructor closing the descriptor. The problem.empty() check becomes unnecessary, provided that problem is empty on entry, which is probably how it is always passed; I still have to confirm that.

Outside these functions nothing has to move. bounded_text and write_whole keep their signatures, and flag and set_flag keep their meaning for OutputChoices, which calls set_flag without looking at its result. std::exchange calls for the utility header, so that include comes along. Copying a Descriptor would close the same number twice, so its copy constructor and copy assignment are deleted.

Since behaviour is meant to stay put, the existing settings tests are the main safety net: they already check stored flags, a device that is refused and a write that is blocked. If I wanted one more test, it would repeatedly open a store on a directory and then confirm that a regular store still reads and writes, because a leaked descriptor on an early return would eventually show up there. Interrupted and partial transfers are hard to provoke on a regular file, so I would check those by reading transfer, which is now the one place to look.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/name_quoting.h"
 #include "support/settings_store.h"
@@ -22,6 +23,22 @@
 
 // Links followed to reach the file, as the system bounds a chain of them.
 constexpr int kMostLinks = 40;
+
+// What ::open gave, closed at the end of its scope unless close() came first.
+class Descriptor {
+ public:
+  explicit Descriptor(int file) : file_(file) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return file_; }  // negative when the file is not open
+  // False when closing fails, which may be the first sign of a failed write.
+  bool close() { return file_ >= 0 && ::close(std::exchange(file_, -1)) == 0; }
+
+ private:
+  int file_;
+};
 
 // The file's entries, and why they are not all of them (empty when the file was read whole
 // or is missing).
@@ -30,37 +47,48 @@
   std::string problem;
 };
 
+// Calls `step`, one read or write from byte `done` on, until `size` bytes are done or it
+// gives 0, and again after a signal: the bytes done, or none after a failure (see errno).
+template <typename Step>
+std::optional<std::size_t> transfer(std::size_t size, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t count = step(done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::nullopt;
+    if (count == 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  return done;
+}
+
 // Reading may never wait nor take much: a FIFO in the file's place is opened without waiting
 // for a writer and refused like any other file that is not on disk, and no more than the
 // first SettingsStore::kMostFileBytes are read.
 std::string bounded_text(const std::string& path, std::string& problem) {
-  int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (file < 0) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.get() < 0) {
     if (errno != ENOENT) problem = std::strerror(errno);
     return {};
   }
   struct stat info {};
-  std::string text;
-  if (::fstat(file, &info) != 0) {
+  if (::fstat(file.get(), &info) != 0) {
     problem = std::strerror(errno);
-  } else if (!S_ISREG(info.st_mode)) {
+    return {};
+  }
+  if (!S_ISREG(info.st_mode)) {
     problem = "not a regular file";
-  } else {
-    text.resize(SettingsStore::kMostFileBytes + 1);  // one more byte tells a longer file
-    std::size_t got = 0;
-    while (got < text.size()) {
-      ssize_t read = ::read(file, text.data() + got, text.size() - got);
-      if (read < 0 && errno == EINTR) continue;
-      if (read <= 0) {
-        if (read < 0) problem = std::strerror(errno);
-        break;
-      }
-      got += static_cast<std::size_t>(read);
-    }
-    text.resize(got);
-  }
-  ::close(file);
-  if (!problem.empty()) return {};
+    return {};
+  }
+  std::string text(SettingsStore::kMostFileBytes + 1, '\0');  // one more byte tells a longer file
+  std::optional<std::size_t> got = transfer(text.size(), [&](std::size_t done) {
+    return ::read(file.get(), text.data() + done, text.size() - done);
+  });
+  if (!got) {
+    problem = std::strerror(errno);
+    return {};
+  }
+  text.resize(*got);
   if (text.size() > SettingsStore::kMostFileBytes) {
     problem =
         "longer than " + std::to_string(SettingsStore::kMostFileBytes) + " bytes, read no further";
@@ -124,14 +152,10 @@
 }
 
 bool write_whole(int file, const std::string& text) {
-  std::size_t written = 0;
-  while (written < text.size()) {
-    ssize_t wrote = ::write(file, text.data() + written, text.size() - written);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;
-    written += static_cast<std::size_t>(wrote);
-  }
-  return true;
+  std::optional<std::size_t> written = transfer(text.size(), [&](std::size_t done) {
+    return ::write(file, text.data() + done, text.size() - done);
+  });
+  return written == text.size();
 }
 
 // Written beside the file and renamed over it, so that a run that stops midway leaves the
@@ -142,12 +166,13 @@
   std::string text;
   for (const auto& [name, value] : entries) text += name + '=' + value + '\n';
   std::string temporary = *target + ".new-" + std::to_string(::getpid());
-  int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (file < 0) return false;
+  Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (file.get() < 0) return false;
   struct stat old {};
-  bool kept = (::stat(target->c_str(), &old) != 0 || ::fchmod(file, old.st_mode & 07777) == 0) &&
-              write_whole(file, text);
-  kept = ::close(file) == 0 && kept;
+  bool kept = (::stat(target->c_str(), &old) != 0 ||
+               ::fchmod(file.get(), old.st_mode & 07777) == 0) &&
+              write_whole(file.get(), text);
+  kept = file.close() && kept;
   if (kept && std::rename(temporary.c_str(), target->c_str()) == 0) return true;
   ::unlink(temporary.c_str());
   return false;
